The setup wizard takes its font from the TWSETUPFONT environment variable, which can name only one face. When the display lacks that face, the wizard goes straight to the system's dialog font, so one setting cannot serve machines with different fonts installed. Let TWSETUPFONT hold several face names separated by commas, in order of preference, and use the first one the display can supply. Spaces around a name should not matter, and empty entries should be ignored. A value with no name in it should mean Arial, as an unset variable does. A plain single name must work as before.

ChooseFont reads TWSETUPFONT into a 201-byte buffer and treats the whole value as one face name, replacing it with Arial only when it is empty. It then asks the display for a font of that name and accepts the face it gets if that face's name contains the wanted text. Otherwise it walks the enumerated fonts for the first face whose name contains the text. If both searches fail, face stays empty and the stock-font flag is set. There is no step between "the one name I asked for" and "the system's dialog font".

That matters because the variable is most useful where installations differ. Someone who prefers one face but would accept another has no way to say so, and a setting that suits one machine silently falls through to the stock font on the next. An ordered list separated by commas is the usual way to express this, and it fits the present lookup, which already answers the question "can the display supply this name?" for a single name.

Take the value "Helvetica,Arial" on a display that has Arial but no face containing Helvetica. Today the search text is the full string, comma included. No ordinary face name contains it, so face ends up empty and the pages take the stock font. With the list, Helvetica is tried first and finds nothing, then Arial is tried and face becomes the display's Arial. With the value "Arial" alone the list has one entry, and the same two searches run in the same order as now.

I split the work into two small helpers beside kDialogStockFont. One turns the variable's value into a list of names. The other holds the existing two-step search for one name and returns an empty string when neither step succeeds. The alternative is to wrap the present if/else in a loop inside ChooseFont, but its inner break would then leave only the font enumeration, and a second exit condition would be needed around it. With the search in its own function, the loop in ChooseFont simply stops at the first name that yields a face.

Empty entries need care. The match is a substring search, and an empty string is found in every string, so a stray comma as in "Helvetica,,Arial" would accept whatever face the display offers for an empty name. The list therefore drops entries that are empty or consist only of spaces. Spaces around a name are trimmed because people naturally write "Helvetica, Arial", and " Arial" with its leading space would not be found in "Arial". Spaces inside a name, as in "DejaVu Sans", stay.

Three existing inputs change as a result. A value of only spaces is not empty today, so it is searched for literally and ends at a face whose name contains those spaces, or else at the stock font; it now means Arial, the same as an unset or empty variable. A single name with spaces at either end now matches without them. A face name that itself contains a comma can no longer be given whole, which I accept because such names are rare. When every listed name fails, I do not add Arial behind the user's back: face stays empty and the stock-font path runs, as it does today for one missing name.

The warning handler stays swapped out for the whole loop, since the Quiet object is declared before it and lives until ChooseFont returns. This matters more than before, because each missing face in a list could otherwise raise a warning. UI_Font::EnumerateFonts rebuilds its list on each later call, so several missing names cost several enumerations. That happens once per wizard for a handful of names, so I see no need to keep a copy. The 200-character limit now covers the whole list; a longer value probably makes TWPlatGetEnv report failure, which leads to Arial.

A test should pin down that the first available name wins even when a later one is also available, and that a missing first name falls to the second. It should also check that "Arial", " Arial " and " , " all lead to Arial where the display has it, and that a list of only missing names still ends at the stock font.

@@ -2,6 +2,7 @@
 // switching and the progress page.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pictures.h"
 #include "platform.h"
@@ -420,6 +421,35 @@
 namespace {
 // DEFAULT_GUI_FONT: the font the system's dialogs are drawn in.
 constexpr int kDialogStockFont = 17;
+
+// The face names of a comma-separated list, in order, without the spaces around them. Empty names
+// are dropped, since FindFace would match them with any face; a list without a name means Arial.
+std::vector<std::string> FaceNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.emplace_back("Arial");
+  return names;
+}
+
+// The face the display gives for the name, else the first listed face that contains it; empty
+// when there is neither. Asking for "Arial" accepts any face whose name contains "Arial".
+std::string FindFace(const std::string& wanted) {
+  UI_Font asked(wanted.c_str(), 2, 0);
+  std::string face = asked.TypeFace().AsPtr();
+  if (face.find(wanted) != std::string::npos) return face;
+  for (const UI_FontInfo& f : UI_Font::EnumerateFonts()) {
+    face = f.TypeFace().AsPtr();
+    if (face.find(wanted) != std::string::npos) return face;
+  }
+  return std::string();
+}
 }  // namespace
 
 void SetupWizard::ChooseFont() {
@@ -431,10 +461,9 @@
   // the variable was found and copied.
   char name[201] = "";
   uint32_t length = sizeof name - 1;
-  std::string wanted = TWPlatGetEnv("TWSETUPFONT", name, &length) == 0 ? name : "";
-  // Both an unset variable and an empty one fall back to Arial.
-  if (wanted.empty()) wanted = "Arial";
-  // The face the display gives for the name, else the first listed face that contains it.
+  // The variable lists faces in order of preference; unset or without a name it means Arial.
+  const std::vector<std::string> choices =
+      FaceNames(TWPlatGetEnv("TWSETUPFONT", name, &length) == 0 ? name : "");
   // A face the display lacks is expected here: the library's warning about it is held back.
   struct Quiet {
     // The handler is swapped back in the destructor, so it is restored on the early return below
@@ -443,16 +472,10 @@
     ~Quiet() { CL_Error::SetWarningHandler(old); }
   } quiet;
   std::string face;
-  UI_Font asked(wanted.c_str(), 2, 0);
-  // Substring match: asking for "Arial" accepts any face whose name contains "Arial".
-  if (std::string(asked.TypeFace().AsPtr()).find(wanted) != std::string::npos) {
-    face = asked.TypeFace().AsPtr();
-  } else {
-    for (const UI_FontInfo& f : UI_Font::EnumerateFonts())
-      if (std::string(f.TypeFace().AsPtr()).find(wanted) != std::string::npos) {
-        face = f.TypeFace().AsPtr();
-        break;
-      }
+  // The first name the display can supply wins.
+  for (const std::string& wanted : choices) {
+    face = FindFace(wanted);
+    if (!face.empty()) break;
   }
   // When no face matched, the stock-font flag is set and dialogFont_ stays null, so ApplyFont
   // takes its stock branch.
